The placement tests for transforms are hard to read. In the tests for composing through parents, for keeping world or local placement on reparenting, and for reading a lean back in the 360 range, nearly every statement goes through the game object to reach its transform. The repetition buries the numbers that matter, although these tests are about the transforms and hardly need the objects. Please make the three tests speak about transforms directly, so that each step and its expected value stand out. The checks, expected values and tolerances must stay as they are.

The three tests share one habit. They keep the `GameObject` that `Make` returns and then call `GetTransform()` on it in nearly every statement. In the composition test, the parent's position, angles and scale are each set through `parent.GetTransform()`, and the child is placed and read back through `child.GetTransform()`. The reparenting test does the same with `a` and `b`, and the lean test does it with `o`. The object itself matters in one spot only, where the composition test passes `&parent` to `Make` to create the child beneath it.

The cause is simply which reference gets a name. `Make` returns a `GameObject&`, and `GetTransform()` on it returns a `Transform&` to the one transform that the object owns for its whole life. Taking the transform once, where the object is created, therefore gives the same object to work on as asking for it each time. It is safe to hold, because the scene owns the object and none of these tests destroys one. The reference is not bound to a temporary either, since both calls return references.

So I bind `parent`, `child`, `a`, `b` and `o` to `Make(...).GetTransform()`. The names can stay, because in these tests they already stand for a placement and its role in the hierarchy. Reparenting then reads as `b.SetParent(&a, true)`, which matches the comment above it about what `true` and `false` mean. The last position check in that test also becomes short enough to fit on one line, so the expected cosine and sine sit next to the value they are compared with.

The one place that still needs an object is the creation of the child. `Make` takes a `GameObject*` as its parent, so I pass `&parent.GetGameObject()`, which `Transform` inherits from `Component`. I considered a local helper that takes a transform as the parent, or a fixture derived from `SceneFixture` to hold it. With a single caller, either one would be more code than it saves. Changing `Make` itself is out of the question for a readability change, because it belongs to the shared fixture. Keeping two names per object, one for the object and one for its transform, would only replace one kind of noise with another.

The composition test shows that nothing measurable moves. Its parent stands at (10, 0, 0), turned 90 degrees about y and scaled by 2, and its child has the local position (0, 0, 1). Today `child.GetTransform().Position()` is expected near (12, 0, 0). Afterwards `child.Position()` is expected near the same point, through the same member function on the same transform. Moving the child to (10, 4, 0) in the world must still give the local position (0, 2, 0).

The reparenting test works out the same way. With `a` at (5, 0, 0) and turned 30 degrees about z, `b` keeps its local position (1, 0, 0) when it goes under `a` with `false`. Its world position is then about (5.866, 0.5, 0), both under the present lines and under the new ones. The order of the calls matters here, because each `SetParent` starts from the state the previous step left, so I keep every step where it is. The check on `scene().Roots()` goes through the scene and needs no change.

In the lean test, the local angle of -10 about x is still expected to read back as 350, both locally and in the world, within 1e-3. There `o` becomes the transform, and the two `EXPECT_NEAR` lines call `LocalEulerAngles()` and `EulerAngles()` on it directly.

No new test is needed, since these are the tests and no behaviour of the engine is touched. What I have to guard is that the number of checks, their arguments and their tolerances come through intact, which is easy to confirm by comparing each expectation with its counterpart. No include is needed either: `GetGameObject()` comes from the component header, which the fixture's headers already bring in.

@@ -19,40 +19,39 @@
 }
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
-    auto& parent = Make("P");
-    parent.GetTransform().SetLocalPosition({10, 0, 0});
-    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
-    auto& child = Make("C", &parent);
-    child.GetTransform().SetLocalPosition({0, 0, 1});
+    auto& parent = Make("P").GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    auto& child = Make("C", &parent.GetGameObject()).GetTransform();
+    child.SetLocalPosition({0, 0, 1});
     // Turned 90 about y, +z points to +x; scaled by 2.
-    ExpectNear(child.GetTransform().Position(), {12, 0, 0});
-    ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
     // The way back: (10, 4, 0) less the parent's (10, 0, 0) is (0, 4, 0). The turn about y leaves
     // that alone, and dividing by the scale of 2 gives (0, 2, 0).
-    child.GetTransform().SetPosition({10, 4, 0});
-    ExpectNear(child.GetTransform().LocalPosition(), {0, 2, 0});
+    child.SetPosition({10, 4, 0});
+    ExpectNear(child.LocalPosition(), {0, 2, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
-    auto& a = Make("A");
-    a.GetTransform().SetPosition({5, 0, 0});
-    a.GetTransform().SetEulerAngles({0, 0, 30});
-    auto& b = Make("B");
-    b.GetTransform().SetPosition({1, 2, 3});
+    auto& a = Make("A").GetTransform();
+    a.SetPosition({5, 0, 0});
+    a.SetEulerAngles({0, 0, 30});
+    auto& b = Make("B").GetTransform();
+    b.SetPosition({1, 2, 3});
 
     // With true the world position stays and the local one is recomputed; with false, further
     // down, the local numbers stay and the object moves in the world.
-    b.GetTransform().SetParent(&a.GetTransform(), true);
-    ExpectNear(b.GetTransform().Position(), {1, 2, 3});
-    b.GetTransform().SetParent(nullptr, true);
-    ExpectNear(b.GetTransform().Position(), {1, 2, 3});
+    b.SetParent(&a, true);
+    ExpectNear(b.Position(), {1, 2, 3});
+    b.SetParent(nullptr, true);
+    ExpectNear(b.Position(), {1, 2, 3});
 
-    b.GetTransform().SetLocalPosition({1, 0, 0});
-    b.GetTransform().SetParent(&a.GetTransform(), false);
-    ExpectNear(b.GetTransform().LocalPosition(), {1, 0, 0});
-    ExpectNear(b.GetTransform().Position(),
-               {5 + std::cos(glm::radians(30.0f)), std::sin(glm::radians(30.0f)), 0});
+    b.SetLocalPosition({1, 0, 0});
+    b.SetParent(&a, false);
+    ExpectNear(b.LocalPosition(), {1, 0, 0});
+    ExpectNear(b.Position(), {5 + std::cos(glm::radians(30.0f)), std::sin(glm::radians(30.0f)), 0});
     EXPECT_EQ(scene().Roots().size(), 1u);
 }
 
@@ -72,10 +71,10 @@
 }
 
 TEST_F(TransformTest, LeanReadsBackIn360Range) {
-    auto& o = Make("O");
-    o.GetTransform().SetLocalEulerAngles({-10, 0, 0});
-    EXPECT_NEAR(o.GetTransform().LocalEulerAngles().x, 350.0f, 1e-3f);
-    EXPECT_NEAR(o.GetTransform().EulerAngles().x, 350.0f, 1e-3f);
+    auto& o = Make("O").GetTransform();
+    o.SetLocalEulerAngles({-10, 0, 0});
+    EXPECT_NEAR(o.LocalEulerAngles().x, 350.0f, 1e-3f);
+    EXPECT_NEAR(o.EulerAngles().x, 350.0f, 1e-3f);
 }
 
 }  // namespace
